The tests for failed-check reports cover typical inputs but skip the boundaries, where off-by-one mistakes hide. Please cover these cases:

- a description that formats to an empty text after an earlier report has filled the buffer
- a description that exactly fills the debug buffer, and one that is a single letter too long
- a trace whose innermost level has no address
- traces of exactly 96 levels and of 97 levels

These tests should pin down what the report contains in each case, and that an edge-length description leaves the memory behind the buffer untouched. The library's behaviour and the existing checks stay as they are.

The present checks exercise the report with comfortable inputs. The description check formats "value 7 of seven", the buffer check uses a text longer than the buffer, the walk is tried with an address missing below two named levels, and the deep trace has 130 levels. None of these sits on a boundary. A mistake that appears only when a length or depth equals its limit would therefore pass, and the limits are where a formatter or a bounded walk is most likely to go wrong.

The empty description is the simplest gap. After the existing report, `__kiv_DebugBuffer` holds "value 7 of seven". If a text that formats to nothing were treated as nothing to write, the next report would carry that old sentence, and no present check would notice. I raise a second report in the same test case with the format "%s" and an empty argument, so the stale text is certain to be there beforehand. I expect both the callback's copy and the library's buffer to have length 0, and the line to be 8 instead of 7. I use "%s" rather than an empty format string because compilers can warn about a zero-length format.

For the cut, two lengths matter: `KIV_DEBUG_BUFFER_SIZE - 1` letters, which fit together with the terminator, and `KIV_DEBUG_BUFFER_SIZE` letters, which do not. Suppose an implementation clamps only when the length is greater than the size. It still cuts a very long text correctly, but at a length equal to the size it puts the terminator one byte past the end. An implementation that clamps too early would lose the last letter of a text that fits. The present overlong text does not expose the first mistake.

I put both lengths into the existing overlong test because it already holds the `before` snapshot and the `after` pointer. A separate test case would have to repeat that setup. The text that fits is made of 'E' and compared as a whole with `strcmp`. The text that is one too long is made of 'F' and compared over the letters that should survive. The different letters matter, because a buffer left over from the previous report cannot satisfy the next comparison. The memory behind the buffer is compared again after both reports, and the existing comparison stays where it is.

In the walk, the existing missing-address case lists two names before it stops. The extreme form is a zero at the innermost level. With functions 1 and 2 at levels 1 and 2 and a zero at level 3, the walk should stop at once and list nothing, although named levels lie below. An empty list could also mean that the trace was never built, so I check as well that `traceDepth` is 3. That separates this case from an empty trace.

The list limit needs the depths 96 and 97. At 96 levels, the list becomes full at the same moment as the walk reaches level 1, so both reasons to stop coincide. The 3-level and 130-level traces each meet only one of them. At 97 levels, exactly one level has to be left out, and it must be the outermost.

The expected names follow from entry i becoming level i + 1 and from the names repeating every six functions. At 96 levels, the first entry comes from `trace[95]`, which gives `kNames[5]`, and the last comes from `trace[0]`, which gives `kNames[0]`. At 97 levels, the first entry comes from `trace[96]`, which gives `kNames[0]`, and the last comes from `trace[1]`, which gives `kNames[1]`. Both ends shift by one name between the two depths, so a list that starts or ends one level off fails. I check only the ends here, because the 130-level case is the one for the order in between.

I considered turning the 130-level case into a loop over several depths. That would rewrite a clear check and make a failure harder to attribute to one depth, so a subcase of its own is better. I also leave out a report raised from deeper than the 255 recorded levels: what the walk should list there is not settled by the public header's wording, and a test should not decide it by accident.

@@ -90,6 +90,13 @@
     // The library's own buffer is compared as well as the copy taken by the callback.
     CHECK(doctest::String(__kiv_DebugBuffer) == "value 7 of seven");
     CHECK(kivt::gReport.line == 7);
+
+    // A text that formats to nothing must empty the buffer, not leave the text above in it.
+    REQUIRE(kivt::Provoke([] { kiv_DebugAssert("0", "src/test", "Fn", 8, "%s", ""); }));
+    CHECK(kivt::gReport.descriptionIsBuffer);
+    CHECK(strlen(kivt::gReport.description) == 0);
+    CHECK(strlen(__kiv_DebugBuffer) == 0);
+    CHECK(kivt::gReport.line == 8);
 }
 
 TEST_CASE("a description longer than the debug buffer is cut, never written past it") {
@@ -112,6 +119,21 @@
     // The last index holds the terminator, so the last letter that fits is one before it.
     CHECK(__kiv_DebugBuffer[KIV_DEBUG_BUFFER_SIZE - 2] == 'L');
     // Compares the 128 bytes behind the buffer with the snapshot taken before the report.
+    CHECK(memcmp(before, after, sizeof before) == 0);
+
+    // The longest text that fits together with its terminator is kept whole.
+    static char edgeText[KIV_DEBUG_BUFFER_SIZE + 1];
+    memset(edgeText, 'E', KIV_DEBUG_BUFFER_SIZE - 1);
+    edgeText[KIV_DEBUG_BUFFER_SIZE - 1] = 0;
+    REQUIRE(kivt::Provoke([] { kiv_DebugAssert("0", "src/test", "Fn", 1, "%s", edgeText); }));
+    CHECK(strcmp(__kiv_DebugBuffer, edgeText) == 0);
+
+    // One letter more loses just that letter. The new letter rules out a buffer left as it was.
+    memset(edgeText, 'F', KIV_DEBUG_BUFFER_SIZE);
+    edgeText[KIV_DEBUG_BUFFER_SIZE] = 0;
+    REQUIRE(kivt::Provoke([] { kiv_DebugAssert("0", "src/test", "Fn", 1, "%s", edgeText); }));
+    CHECK(strlen(__kiv_DebugBuffer) == KIV_DEBUG_BUFFER_SIZE - 1);
+    CHECK(memcmp(__kiv_DebugBuffer, edgeText, KIV_DEBUG_BUFFER_SIZE - 1) == 0);
     CHECK(memcmp(before, after, sizeof before) == 0);
 }
 
@@ -132,6 +154,13 @@
         CHECK(doctest::String(kivt::gReport.callStack[0]) == kNames[0]);
         CHECK(doctest::String(kivt::gReport.callStack[1]) == kNames[1]);
     }
+    SUBCASE("an innermost level without an address lists nothing") {
+        // Level 3 holds the zero, so the walk stops before the named levels 2 and 1.
+        const u32 trace[] = {NamedFunction(1), NamedFunction(2), 0};
+        REQUIRE(RaiseWithTrace(trace, 3));
+        CHECK(kivt::gReport.traceDepth == 3);  // the trace was not simply empty
+        CHECK(kivt::gReport.callStackEntries == 0);
+    }
     SUBCASE("a full trace lists every level down to 1") {
         // Level 3 holds function 2, level 2 function 3 and level 1 function 5, so the names come
         // out in the reverse of this order.
@@ -141,6 +170,20 @@
         CHECK(doctest::String(kivt::gReport.callStack[0]) == kNames[2]);
         CHECK(doctest::String(kivt::gReport.callStack[1]) == kNames[3]);
         CHECK(doctest::String(kivt::gReport.callStack[2]) == kNames[5]);
+    }
+    SUBCASE("96 levels are all listed, and a 97th leaves out the outermost") {
+        static u32 trace[KIV_CALLSTACK_MAX_ENTRIES + 1];
+        for (u32 i = 0; i < KIV_CALLSTACK_MAX_ENTRIES + 1; ++i) trace[i] = NamedFunction(static_cast<int>(i));
+        // The list is full just as the walk reaches level 1, which holds trace[0].
+        REQUIRE(RaiseWithTrace(trace, KIV_CALLSTACK_MAX_ENTRIES));
+        REQUIRE(kivt::gReport.callStackEntries == KIV_CALLSTACK_MAX_ENTRIES);
+        CHECK(doctest::String(kivt::gReport.callStack[0]) == kNames[95 % 6]);
+        CHECK(doctest::String(kivt::gReport.callStack[KIV_CALLSTACK_MAX_ENTRIES - 1]) == kNames[0]);
+        // One level deeper, the last entry is level 2, which holds trace[1].
+        REQUIRE(RaiseWithTrace(trace, KIV_CALLSTACK_MAX_ENTRIES + 1));
+        REQUIRE(kivt::gReport.callStackEntries == KIV_CALLSTACK_MAX_ENTRIES);
+        CHECK(doctest::String(kivt::gReport.callStack[0]) == kNames[96 % 6]);
+        CHECK(doctest::String(kivt::gReport.callStack[KIV_CALLSTACK_MAX_ENTRIES - 1]) == kNames[1]);
     }
     SUBCASE("more than 96 levels list the innermost 96") {
         static u32 trace[130];
